Compressing a small file takes as much setup as compressing a huge one. `Compressor::compress` starts a pool for the full thread count and builds one parser per worker before it reads any input, even when the data is empty or fills a single stretch. With many threads, that wastes memory and startup time on every short file in an archive. The workers and parsers set up should follow what the input can keep busy. The compressed blocks must stay the same for any thread count. Running out of memory for a parser may surface later in the call than today.

`compress` commits to its full parallel setup before it knows anything about the input. It constructs `OrderedPool pool(threads_, heldBatches)`, then loops over `pool.workers()` and builds an `OptimalParser` or a `FastParser` for each worker, and only then calls `input.next(source)` for the first time. None of this depends on how much data arrives, so an empty source pays for the same parsers as one that fills many rounds.

These parsers are not cheap. An `OptimalParser` owns a tree finder, optionally a far finder over the rest of the dictionary, and near tables; a `FastParser` owns hash chains. Some of these tables are vectors that are probably zeroed on construction, so they cost real memory and time even if no stretch is ever parsed. They are also built one after another on the calling thread, which delays the first stretch in proportion to the thread count. The archive writer goes through `compress` for its data, so an archive of many short files probably repeats this waste for each of them.

Take a stretch of 4 MiB and `threads_` equal to 8 as an example. For 3 MiB of input there is one stretch, yet the present code sets up eight workers and eight parsers, of which seven never do anything. With the worker count taken from the first round, the rounded-up division gives 1, so the pool has one worker. `OrderedPool` runs everything on the calling thread in that case, and one parser is built. For 10 MiB the division gives 3, so there are three workers and at most three parsers instead of eight.

The information I need is available as soon as the first round is read. `input.from()` and `input.to()` delimit that round, and dividing its size by `s.stretch`, rounded up, gives the number of stretches it is cut into. So I read the first round before creating the pool and clamp that number between 1 and `threads_`. The lower bound matters for empty input, where the division gives 0 but the pool still needs a worker. The upper bound keeps the caller's thread limit in force. The loop then has to process the round already read before asking for the next one, which turns the `while` into a `for` over a flag.

Sizing by the first round relies on it being a full round unless the input ends there. `InputWindow` is described as handing out the input a round at a time, so that is probably how `next` behaves even when the source returns short reads. If a later round were larger after all, the result would still be correct, only parsed on fewer threads than possible.

Capping the workers alone would still build the remaining parsers serially up front, and would build one for an empty source. I therefore also let each worker build its parser when its first stretch arrives, through a small `WorkerParsers` class that holds one slot per worker. The slots are allocated once and each worker only touches its own, so no lock is needed. Lazy building alone is not enough either, because the pool would still start threads that have nothing to do. Passing an expected input size into `compress` would be another way, but it would change the interface for something the first round already tells.

Object lifetime deserves some care now that workers write into the slots. I declare the parsers before the pool, so the pool is destroyed first and its threads should be gone by the time the parsers are freed, including when an exception leaves `compress`. Today the order is the other way round.

A failed allocation in a parser constructor now happens inside a job. `OrderedPool::run` rethrows the first exception of a job, so the caller still gets it from the same `compress` call. It can, however, come after the source has been read and after earlier stretches have been coded, whereas today it comes before any input is read. The output itself should not change: the settings are documented as independent of the thread count, and each stretch is parsed on its own whatever the worker. `2 * pool.workers()` shrinks with the pool, but it only limits how far jobs run ahead.

Tests should compare the emitted bytes for one thread and for several, with inputs that are empty, one byte long, exactly one stretch, one stretch plus a byte, and longer than a round. The empty case should return 0 and still end the data through `encoder.finish()`. The input longer than a round matters most, because it shows that the first round is coded exactly once and that the later ones follow it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace piar {
 
@@ -19,6 +20,34 @@
 // ever waits; a parse of nothing but 2-byte matches (up to 6 bytes of sequences per byte) waits
 // instead of holding a round's worth.
 constexpr std::size_t heldBatches = (std::size_t(64) << 20) / (SequenceSink::batchSize * sizeof(Sequence));
+
+// The workers' parsers, each built by its worker when the first stretch falls to it: a parser's
+// tables take memory and time to set up, which a worker without a stretch need not cost. Every
+// worker uses its own slot only, so no lock is needed.
+class WorkerParsers {
+public:
+    WorkerParsers(const CodecSettings& settings, unsigned workers) : settings_(settings), parsers_(workers) {}
+
+    StretchParser& of(unsigned worker)
+    {
+        std::unique_ptr<StretchParser>& parser = parsers_[worker];
+        if (!parser)
+            parser = make();
+        return *parser;
+    }
+
+private:
+    std::unique_ptr<StretchParser> make() const
+    {
+        const CodecSettings& s = settings_;
+        if (s.optimal)
+            return std::make_unique<OptimalParser>(s.tree, s.far, s.strong, s.prime + s.stretch, s.dictionary);
+        return std::make_unique<FastParser>(s.fast);
+    }
+
+    const CodecSettings& settings_;
+    std::vector<std::unique_ptr<StretchParser>> parsers_;
+};
 
 }  // namespace
 
@@ -33,19 +62,17 @@
     std::unique_ptr<LongRangeMatcher> longRange;
     if (s.longRange)
         longRange = std::make_unique<LongRangeMatcher>(s.dictionary - 1);
-    OrderedPool pool(threads_, heldBatches);
-    std::vector<std::unique_ptr<StretchParser>> parsers;
-    for (unsigned i = 0; i < pool.workers(); ++i) {
-        if (s.optimal)
-            parsers.push_back(
-                std::make_unique<OptimalParser>(s.tree, s.far, s.strong, s.prime + s.stretch, s.dictionary));
-        else
-            parsers.push_back(std::make_unique<FastParser>(s.fast));
-    }
+    // The first round tells how many workers can be busy at once: it is the largest, and the only
+    // one of a short input.
+    bool more = input.next(source);
+    const std::size_t stretches = (input.to() - input.from() + s.stretch - 1) / s.stretch;
+    const unsigned workers = static_cast<unsigned>(std::clamp<std::size_t>(stretches, 1, threads_));
+    WorkerParsers parsers(s, workers);  // outlives the pool, whose threads use it
+    OrderedPool pool(workers, heldBatches);
     BlockEncoder encoder(sink_);
     std::vector<LongMatch> found, pieces;
     std::vector<std::size_t> first;
-    while (input.next(source)) {
+    for (; more; more = input.next(source)) {
         const std::uint8_t* data = input.data();
         const std::size_t from = input.from(), to = input.to();
         found.clear();
@@ -67,7 +94,7 @@
                                       static_cast<std::uint32_t>(s.dictionary - 1),
                                       pieces.data() + first[j],
                                       pieces.data() + first[j + 1]};
-                parsers[worker]->parse(stretch, out);
+                parsers.of(worker).parse(stretch, out);
             },
             [&](std::size_t, const OrderedPool::Batch& batch) { coded += encoder.encode(coded, batch); });
     }
